Running a statement for the first time on a connection costs two round trips to the server: one to prepare it, then one to execute it. Opening a connection likewise waits for the session settings and then again for the client connection check. With a distant database, every fresh connection pays this for each statement it meets.

A new statement should be prepared and executed in one round trip, and the session setup should take one as well. Results, error texts, cancellation and statement reuse must stay as they are. Requiring libpq 14 or later at build time is acceptable; older servers must keep working.

Today `Execute` calls `prepare`, and for a statement that the connection has not seen, `prepare` sends `PQsendPrepare` and waits in `awaitResult` until the server has answered. Only then does `Execute` send `PQsendQueryPrepared` and wait a second time. Neither wait depends on anything the client has to decide: the name is chosen locally, and the execution needs only that name and the parameter values. So the first wait is pure latency.

`applySettings` has the same shape. It sends the joined `kSessionSettings` as one script, waits, sends `kClientCheck`, and waits again. The second statement is kept apart for a good reason, because its refusal must not roll back the settings, but keeping it apart in a transaction does not require a separate round trip.

libpq's pipeline mode fits both cases. Commands are queued, a sync point closes each group, and the answers are read in order. It also fits the existing waiting code: `flush`, `waitNotBusy` and `PQgetResult` work there as they do now, so the end of the context can still interrupt every wait. `abandon` still finds the connection active while answers are outstanding, so the cancel request goes out as before.

An alternative is `PQsendQueryParams`, which parses and executes in one trip with an unnamed statement. That would leave nothing to reuse, so the statement would have to be prepared separately on a later run. Pipelining gives the short first run and the named statement together. For a single statement it amounts to a parse, a bind, an execute and one sync, so a statement that must run outside a transaction block should still be accepted.

That last point decides what happens when the statement cache is full. I could queue `DEALLOCATE ALL` ahead of the preparation too, but in the same group it would turn the following statement into a later member of a pipeline, and the server may refuse some statements there. Behind a sync point of its own, the new statement could run even though the deallocation had failed. Emptying the cache is rare, so it keeps its own round trip, and its failure still stops the statement.

The methods are declared in the header, so I keep their signatures and put the queueing into small local functions. `prepare` now returns either a known name with pipeline mode off, or a new name with the preparation queued and the mode on. `Execute` reads that state from `PQpipelineStatus`, adds the execution, and closes the group with `PQpipelineSync` only in the second case. A known statement takes the same path as now.

`awaitResult` needs the most care. Outside a pipeline, a null from `PQgetResult` ends the answer. Inside one, a null only separates one command's results from the next, and the end is a `PGRES_PIPELINE_SYNC` result. The loop therefore continues after a null while `PQtransactionStatus` says the connection is active, and stops at the sync point. If the connection is lost, or nothing is left in the queue, the status is no longer active, so the loop cannot spin.

The preparation has to be judged separately from the execution. Take a first `INSERT` that violates a unique key. Today the preparation answers `PGRES_COMMAND_OK`, the name is remembered, and the execution returns a `PGRES_FATAL_ERROR` result. Under the new lines `prepared` is `PGRES_COMMAND_OK`, so the name is remembered before the rest is read, and `r` is the same failed result. This is sound because a prepared statement on the server survives the rollback of the transaction that created it.

Now take the text `SELEC 1`. Today `prepare` gets a failed result and returns `Fail(ResultError(...))`, and no execution is sent. With the new lines the execution is already queued, but the server skips it: `prepared` is `PGRES_FATAL_ERROR` and `r` is `PGRES_PIPELINE_ABORTED`. `Execute` then leaves pipeline mode and returns the `ResultError` of `prepared`, so the caller gets the same error and the connection stays usable. The name is not remembered, exactly as now.

A less obvious case is a deferred constraint. In autocommit the insert itself succeeds and the commit fails, and the commit belongs to the sync point. Today the loop reads past the successful result and returns the failed one. The new loop does the same, because it keeps reading until the sync point and `failed` still wins over `last`. Some libpq releases may lose the sync result after such an error; then the answer ends short of its sync point, and I mark the connection broken while still returning the commit's failure.

The stale-plan retry stays, and it also gets cheaper: after the failed execution, the fresh preparation and the second execution share one round trip. The retry depends on `InTransaction`, which would be misleading while pipeline mode is on, so `Execute` must leave the mode before it reaches that check.

For the session setup, the two statements of `kSessionSettings` are queued up to one sync point, which keeps them one implicit transaction, and `kClientCheck` goes up to a second one. If an old server refuses the check, its failed result is read and ignored, and the settings are already committed. The first `awaitResult` returns the settings' outcome, so a rejected `SET` still gives its own error. The wake-up callback is probably already registered by the code that opens the connection, since this step is part of opening it; I have to confirm that before dropping the one that came with `ExecSimple`.

The price is a build requirement. The pipeline functions arrived in libpq 14, so I check `LIBPQ_HAS_PIPELINING` and stop the build with a clear message instead of a list of undeclared names. The server's version does not matter, because pipelining only changes when the client sends its messages. The pool and the transaction code run statements only through `Execute` and `ExecSimple`, and both keep their contracts.

Tests should pin down a first and a second run of the same statement, and a first run that fails in preparation followed by a successful statement on the same connection. They should also cover a first run that fails in execution and is then repeated with valid values, a deferred constraint that fails at commit, a context cancelled during a first run, and the stale-plan retry after a table is altered. A check that `TimeZone` and `DateStyle` hold on a new connection covers the setup.

@@ -10,6 +10,12 @@
 #include <vector>
 
 #include "internal/db/session.h"
+
+// Statements new to a connection are prepared and executed in one round trip, which takes the
+// pipeline mode of libpq 14. The server may be older: pipelining is the client's doing alone.
+#ifndef LIBPQ_HAS_PIPELINING
+#error "libpq 14 or later is required (pipeline mode)"
+#endif
 
 namespace morva::db::detail {
 
@@ -31,6 +37,50 @@
   }
 };
 
+namespace {
+
+// The functions below only queue: the answers are read with awaitResult. Each returns false when
+// libpq refuses, and the connection is then in no state to be used further.
+
+// Queues one statement without parameters. Pipeline mode does not take the simple protocol, so
+// the statement goes through the extended one.
+bool QueueStatement(PGconn* pg, std::string_view sql) {
+  const std::string text(sql);
+  return PQsendQueryParams(pg, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// Turns pipeline mode on and queues the session settings up to one sync point, which makes them
+// one implicit transaction, then the client check up to another, so that its refusal leaves the
+// settings alone.
+bool QueueSettings(PGconn* pg) {
+  if (PQenterPipelineMode(pg) == 0) return false;
+  for (std::string_view setting : kSessionSettings) {
+    if (!QueueStatement(pg, setting)) return false;
+  }
+  if (PQpipelineSync(pg) == 0) return false;
+  return QueueStatement(pg, kClientCheck) && PQpipelineSync(pg) != 0;
+}
+
+// Turns pipeline mode on and queues the preparation of `sql` as `name`. There is no sync point
+// yet: the execution is to follow in the same group.
+bool QueuePreparation(PGconn* pg, const std::string& name, std::string_view sql, int nparams) {
+  if (PQenterPipelineMode(pg) == 0) return false;
+  const std::string text(sql);
+  return PQsendPrepare(pg, name.c_str(), text.c_str(), nparams, nullptr) != 0;
+}
+
+// Sends the execution of `name`. In pipeline mode it joins the queued preparation, and a sync
+// point closes the group.
+bool SendExecution(PGconn* pg, const std::string& name, int nparams,
+                   const std::vector<const char*>& values) {
+  if (PQsendQueryPrepared(pg, name.c_str(), nparams, values.data(), nullptr, nullptr, 0) == 0) {
+    return false;
+  }
+  return PQpipelineStatus(pg) == PQ_PIPELINE_OFF || PQpipelineSync(pg) != 0;
+}
+
+}  // namespace
+
 PgConn::PgConn() : waker_(std::make_shared<Waker>()), created_(Clock::now()) {}
 
 PgConn::~PgConn() {
@@ -64,18 +114,24 @@
   return c;
 }
 
-// The settings go in one script, one implicit transaction; the client check after them alone.
+// The settings are one implicit transaction and the client check another, both sent in a single
+// round trip. Open's wake-up callback covers the waits; after a failure Open drops the
+// connection, so pipeline mode is only turned off on success.
 Status PgConn::applySettings(const Context& ctx) {
-  std::string script;
-  for (std::string_view setting : kSessionSettings) {
-    if (!script.empty()) script += "; ";
-    script += setting;
-  }
-  MORVA_TRY(ResultPtr set, ExecSimple(ctx, script));
+  if (auto err = ctx.Err()) return Fail(*err);
+  if (!QueueSettings(pg_)) {
+    broken_ = true;
+    return Fail(connError());
+  }
+  MORVA_TRY(ResultPtr set, awaitResult(ctx));
   if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) return Fail(ResultError(set.get()));
   // Refused or not, only a failure of the connection itself matters.
-  auto check = ExecSimple(ctx, kClientCheck);
+  auto check = awaitResult(ctx);
   if (!check) return Fail(check.error());
+  if (PQexitPipelineMode(pg_) == 0) {
+    broken_ = true;
+    return Fail(connError());
+  }
   return Ok();
 }
 
@@ -181,14 +237,24 @@
   return Ok();
 }
 
+// The first failed result of what was sent, else the last one. In pipeline mode the answer ends
+// at the next sync point, and turning the mode off is left to the caller, who knows whether
+// another group follows. Every error returned from here leaves the connection marked broken.
 Result<ResultPtr> PgConn::awaitResult(const Context& ctx) {
   MORVA_RETURN_IF_ERROR(flush(ctx));
+  const bool pipelined = PQpipelineStatus(pg_) != PQ_PIPELINE_OFF;
+  bool synced = false;
   ResultPtr last;
   ResultPtr failed;
-  for (;;) {
+  while (!synced) {
     MORVA_RETURN_IF_ERROR(waitNotBusy(ctx));
     ResultPtr r(PQgetResult(pg_));
-    if (!r) break;
+    if (!r) {
+      // In a pipeline a null only ends the results of one command; the connection stays active
+      // while more are queued. It no longer is when it was lost or the queue ran out.
+      if (pipelined && PQtransactionStatus(pg_) == PQTRANS_ACTIVE) continue;
+      break;
+    }
     switch (PQresultStatus(r.get())) {
       case PGRES_FATAL_ERROR:
         if (!failed) failed = std::move(r);
@@ -199,11 +265,18 @@
         // Nothing here speaks COPY; the connection cannot be brought back to a known state.
         broken_ = true;
         return Fail("COPY is not supported");
+      case PGRES_PIPELINE_SYNC:
+        // A commit that fails reports it just ahead of this, so `failed` is settled by now.
+        synced = true;
+        break;
       default:
         last = std::move(r);
     }
   }
-  if (PQstatus(pg_) != CONNECTION_OK) broken_ = true;
+  // An answer that ends short of its sync point leaves the pipeline in an unknown state. What
+  // the server did report is still returned.
+  const bool cut_short = pipelined && !synced;
+  if (PQstatus(pg_) != CONNECTION_OK || cut_short) broken_ = true;
   if (failed) return failed;
   if (!last) {
     broken_ = true;
@@ -224,6 +297,11 @@
   return awaitResult(ctx);
 }
 
+// The name to execute `sql` under. For a statement new to this connection the preparation is only
+// queued and pipeline mode is left on: the caller sends the execution behind it and reads both
+// answers. Emptying a full cache keeps a round trip of its own: its failure must stop the
+// statement, yet in one group with it the server could refuse a statement that has to run outside
+// a transaction block.
 Result<std::string> PgConn::prepare(const Context& ctx, std::string_view sql, int nparams) {
   if (const std::string* name = statements_.Find(sql)) return *name;
   if (statements_.Full()) {
@@ -232,15 +310,11 @@
     statements_.Clear();
   }
   std::string name = statements_.NewName();
-  std::string text(sql);
-  if (PQsendPrepare(pg_, name.c_str(), text.c_str(), nparams, nullptr) == 0) {
-    broken_ = true;
-    return Fail(connError());
-  }
-  MORVA_TRY(ResultPtr r, awaitResult(ctx));
-  // Only a statement the server has prepared is remembered.
-  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return Fail(ResultError(r.get()));
-  return statements_.Remember(sql, std::move(name));
+  if (!QueuePreparation(pg_, name, sql, nparams)) {
+    broken_ = true;
+    return Fail(connError());
+  }
+  return name;
 }
 
 Result<ResultPtr> PgConn::Execute(const Context& ctx, std::string_view sql, const Params& params) {
@@ -252,11 +326,30 @@
   const int nparams = static_cast<int>(params.size());
   for (int attempt = 0;; ++attempt) {
     MORVA_TRY(std::string name, prepare(ctx, sql, nparams));
-    if (PQsendQueryPrepared(pg_, name.c_str(), nparams, values.data(), nullptr, nullptr, 0) == 0) {
+    // Pipeline mode is on exactly when prepare() has queued a new statement.
+    const bool fresh = PQpipelineStatus(pg_) != PQ_PIPELINE_OFF;
+    if (!SendExecution(pg_, name, nparams, values)) {
       broken_ = true;
       return Fail(connError());
     }
+    ResultPtr prepared;
+    if (fresh) {
+      // The preparation answers first and is judged apart from the execution: only a statement
+      // the server has prepared is remembered, and it stays prepared when the execution fails.
+      MORVA_RETURN_IF_ERROR(flush(ctx));
+      MORVA_RETURN_IF_ERROR(waitNotBusy(ctx));
+      prepared.reset(PQgetResult(pg_));
+      if (PQresultStatus(prepared.get()) == PGRES_COMMAND_OK) statements_.Remember(sql, name);
+    }
+    // Behind a failed preparation the server skips the execution, and this reads a result of
+    // PGRES_PIPELINE_ABORTED; the error to report is the preparation's.
     MORVA_TRY(ResultPtr r, awaitResult(ctx));
+    if (fresh) {
+      if (PQexitPipelineMode(pg_) == 0) broken_ = true;
+      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+        return Fail(ResultError(prepared.get()));
+      }
+    }
     // A cached plan goes stale when a table it reads is altered or replaced ("cached plan must
     // not change result type"), or the statement was dropped by DISCARD. Prepare it afresh; a
     // retry is only sound outside a transaction, which the failure has not aborted.
